The Japanese text-fit tests for the library cannot tell "everything fits" from "nothing was measured". If the translation file loads no texts, or a view shows no label or button, the overflow list stays empty and the test passes. Make these tests fail when the Japanese texts or font are not in use, when a checked view shows no text, when the IR list's column titles are not on the page, or when no named news heading or page is measured. Also check the group properties dialog for a group without a device, and confirm that a device adds text to it.

The tests here share one verdict: a vector of overflows must be empty at the end. That is right when a text is too wide, but an empty vector has a second meaning. It is also what comes out when no text was looked at, or when the texts looked at were not the Japanese ones. I want the tests to separate these cases, because a fit test that silently measures nothing gives false confidence about a translation.

The first gap is in JapaneseLook. Its constructor only installs the look and feel and trusts its japanese member to have loaded the translations. That member builds a juce::LocalisedStrings from resources/Localization/strings.trans, and a file that cannot be read simply produces an empty mapping. TRANS then returns its argument unchanged. With the present lines, a missing file means that TRANS("FACTORY") yields "FACTORY", and this English word is measured against the category column's width less 32 pixels. It probably fits, so the test would pass without having seen a Japanese text.

I therefore let the constructor check its own result. By the time its body runs, the japanese member exists, so juce::LocalisedStrings::getCurrentMappings() must be non-null and hold at least one entry. With the missing file the mapping size is 0, and the expectation fails with a message that says so. I also compare the typeface name of getAppFont with getInstalledTypefaceName("MS Gothic"), because widths taken in the Latin font would be just as meaningless. The header of getAppFont promises exactly that family while the language setting is "ja".

I use EXPECT rather than ASSERT there, because a fatal assertion returns from the function with a return of a void expression, which a constructor does not allow. A nonfatal failure still fails the test, and the overflow report that follows does no harm. The alternative is a query method that each test must remember to assert. Keeping the check in the constructor means that any test creating a JapaneseLook gets it without a further call.

I do not go further and demand that individual strings differ from their English keys. Some translations may well keep the English word, "OK" being the obvious candidate, and such a check would fail on a perfectly good translation. A mapping that is not empty together with the right font is what the tests can honestly require of the setup.

The second gap is in add. It loops over textfit::overflowsIn(view) and copies what it finds, so a view without any shown label or button contributes nothing and looks perfect. For example, if a dialog stopped making its children visible, overflowsIn would return an empty vector, the loop body would not run, and the dialog would count as fitting. With the new expectation, textsIn(view) is empty for that dialog, and the test fails with the name passed in where, such as "Rename IR".

To support that, I need a small walk over the component tree that collects the texts of labels, text buttons and table column titles, descending only into visible children. The overflow walk in textfit also skips invisible children, so the two agree on what is shown. I keep the walk in this file, because the shared helper reports only overflows and its interface should stay as it is. It is deliberately narrower than the overflow walk and leaves out toggle and image buttons, since its purpose is to prove that something was shown and not to repeat the measurement. Empty strings are dropped, because an empty label proves nothing.

The group dialog deserves a case of its own. The group in the test carries a "device" property, and the comment above the test says that this makes the optional line appear, but nothing confirms it. The dialog's class describes the device as shown only when the group has one. I add a second group that has just a name, lay its dialog out at the same 352 by 176, and pass it through the same loop. This also covers the form that an ordinary group takes.

After the loop I compare the two dialogs by the number of texts they show. From the class's members I expect probably five for the plain group (two captions, the count and two buttons) and seven with the device caption and value. I do not write these numbers into the test, because they would break on any harmless addition to the dialog. A strict greater-than is enough: if the device line ever stopped appearing, both counts would be equal and the comparison would fail. It runs after the loop because visibility could be settled in resized().

On the IR page the column titles reach the overflow walk only if the header is really among the page's shown components. The painted texts are checked separately, using widths taken directly from the header, and those widths would be available even for a list the page did not show. So I collect the page's texts once and require each non-empty title of a visible column to be among them. I skip blank titles, because a column may have none, and I first assert that there is at least one visible column so that the loop cannot be empty.

In the news navigation, checkLine returns early for a blank text, so an entry without a name passes unnoticed. The tree builder copies values from the JSON without checks, which makes a blank name possible if a key is missing or renamed. The present assertion on the row count would not notice this, since it counts rows and not names. I count the named headings and the named pages separately, because they are drawn at 18 and 14 pixels, and require at least one of each. I do not insist on a name for every row, because that would be a rule about the server's content and not about fit.

All existing fit checks keep their sizes, fonts and margins. What a future test should pin down in the same way is any view whose texts are painted by hand, because the component walk cannot discover those. For the views measured here, an empty overflow list now comes with evidence that Japanese mappings were loaded and that there was text to measure.

@@ -24,15 +24,53 @@
 /** The Japanese texts and the program's look and feel, for one test. */
 struct JapaneseLook
 {
-    JapaneseLook() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
+    /** Fails the test when the Japanese texts or their font are not in use: the English
+        ones, measured in their place, say nothing about the translation. */
+    JapaneseLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+        const auto* texts = juce::LocalisedStrings::getCurrentMappings();
+        EXPECT_TRUE(texts != nullptr && texts->getMappings().size() > 0) << "no Japanese texts loaded";
+        EXPECT_EQ(getAppFont(16.0f, juce::Font::bold).getTypefaceName(),
+                  getInstalledTypefaceName("MS Gothic"));
+    }
     ~JapaneseLook() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
     textfit::ShippedJapanese japanese;
     QuorvelLookAndFeel lookAndFeel;
 };
 
+void collectTexts(juce::Component& view, juce::StringArray& texts)
+{
+    if (auto* label = dynamic_cast<juce::Label*>(&view))
+        texts.add(label->getText());
+    else if (auto* button = dynamic_cast<juce::TextButton*>(&view))
+        texts.add(button->getButtonText());
+    else if (auto* header = dynamic_cast<juce::TableHeaderComponent*>(&view))
+    {
+        for (int i = 0; i < header->getNumColumns(true); ++i)
+            texts.add(header->getColumnName(header->getColumnIdOfIndex(i, true)));
+    }
+    for (auto* child : view.getChildren())
+        if (child->isVisible())
+            collectTexts(*child, texts);
+}
+
+/** The texts, less the empty ones, of the labels, text buttons and table columns shown
+    under view. */
+juce::StringArray textsIn(juce::Component& view)
+{
+    juce::StringArray texts;
+    collectTexts(view, texts);
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/** Adds the view's overflows; a view that shows no text at all fails the test, as there
+    is nothing in it that could overflow. */
 void add(std::vector<textfit::Overflow>& found, const juce::String& where, juce::Component& view)
 {
+    EXPECT_FALSE(textsIn(view).isEmpty()) << where << " shows no text";
     for (auto o : textfit::overflowsIn(view))
     {
         o.where = where + ": " + o.where;
@@ -41,8 +79,8 @@
 }
 } // namespace
 
-// The dialogs at the sizes their windows give them, the optional "Device" line of a
-// group backed up from a pedal shown.
+// The dialogs at the sizes their windows give them, the group's both with the optional
+// "Device" line of a group backed up from a pedal and without it.
 TEST_F(IRListTest, JapaneseTextsFitTheLibraryDialogs)
 {
     JapaneseLook look;
@@ -55,6 +93,9 @@
     group.setProperty("name", "Group", nullptr);
     group.setProperty("device", "QV-G11", nullptr);
     PatchGroupPropertiesComponent groupProperties(&group);
+    juce::ValueTree plainGroup("PatchPoolGroup");
+    plainGroup.setProperty("name", "Group", nullptr);
+    PatchGroupPropertiesComponent plainGroupProperties(&plainGroup);
     SavePatchDialogComponent save(0);
     juce::ValueTree ir("IRPoolItem");
     ir.setProperty("name", "Cab", nullptr);
@@ -68,12 +109,16 @@
     };
     for (const auto& c :
          {Case{"Patch Properties", properties, 352, 347},
-          Case{"Patch Group Properties", groupProperties, 352, 176}, Case{"Save Changes", save, 352, 124},
-          Case{"Rename IR", rename, 352, 128}, Case{"Effect Properties", effect, 535, 337}})
+          Case{"Patch Group Properties", groupProperties, 352, 176},
+          Case{"Patch Group Properties without device", plainGroupProperties, 352, 176},
+          Case{"Save Changes", save, 352, 124}, Case{"Rename IR", rename, 352, 128},
+          Case{"Effect Properties", effect, 535, 337}})
     {
         c.view.setSize(c.width, c.height);
         add(found, c.name, c.view);
     }
+    // The "Device" line was there to be measured.
+    EXPECT_GT(textsIn(groupProperties).size(), textsIn(plainGroupProperties).size());
     EXPECT_TRUE(found.empty()) << textfit::describe(found);
 }
 
@@ -90,6 +135,14 @@
     add(found, "IR page", *page);
 
     auto& header = list().getHeader();
+    // The column titles are among the texts the page shows, so they were measured.
+    const auto shown = textsIn(*page);
+    ASSERT_GT(header.getNumColumns(true), 0);
+    for (int i = 0; i < header.getNumColumns(true); ++i)
+    {
+        const auto title = header.getColumnName(header.getColumnIdOfIndex(i, true));
+        EXPECT_TRUE(title.trim().isEmpty() || shown.contains(title)) << "column " << title;
+    }
     const auto bold27 = getAppFont(27.0f, juce::Font::bold);
     const float category = static_cast<float>(header.getColumnWidth(2));
     for (const char* text : {"FACTORY", "USER"})
@@ -121,13 +174,19 @@
     for (int row = 0; row < view.getNumRowsInTree(); ++row)
         view.getItemOnRow(row)->setOpen(true);
     ASSERT_GT(view.getNumRowsInTree(), tree.getNumChildren());
+    // Entries with a name, by their font: checkLine passes over an empty text.
+    int namedHeadings = 0, namedPages = 0;
     for (int row = 0; row < view.getNumRowsInTree(); ++row)
     {
         auto* item = view.getItemOnRow(row);
         const bool heading = item->mightContainSubItems();
-        textfit::checkLine(found, "news entry", item->getUniqueName(),
-                           getAppFont(heading ? 18.0f : 14.0f, juce::Font::bold),
+        const auto name = item->getUniqueName();
+        if (name.trim().isNotEmpty())
+            ++(heading ? namedHeadings : namedPages);
+        textfit::checkLine(found, "news entry", name, getAppFont(heading ? 18.0f : 14.0f, juce::Font::bold),
                            static_cast<float>(item->getItemPosition(false).getWidth() - 4));
     }
+    EXPECT_GT(namedHeadings, 0);
+    EXPECT_GT(namedPages, 0);
     EXPECT_TRUE(found.empty()) << textfit::describe(found);
 }
